The save fault tests only tell success from failure, so an injected disk error is never followed by a user choosing Cancel on the error message. The add-contact save, the browser save and the browser delete should each be shown to report Cancel after such an error, with the same file checks at each fault. The windows close on that result, so mixing it up with Retry matters.

The opening comment says what the present test asks of a writer: the callback returns whether the writer reported success, and the shared run ties that to the messages shown. That is one bit. A failed save can end as `ContactSaveResult::Retry` or `ContactSaveResult::Cancel`, and `BrowserResult` has the same pair, but both come out as "not a success". `FakePlatform` answers the first button when its script is empty, which is Retry for the error message. As far as the comment describes the run, it therefore only meets Retry, and Cancel goes untested under faults.

The difference matters to the windows, because Retry leaves the window as it is and Cancel closes it. Take an add-contact save whose write fails and whose user picks Cancel. If the writer wrongly returned `Retry`, a success flag would be false with one error shown, and that satisfies the present rule. In the new test the callback returns false because the outcome is not `Cancel`, while `errorsShown` is 1, so the comparison fails. With a correct writer both sides are true. In the clean run the outcome is a success and no error is shown, so both sides are false and the same comparison holds.

I write a second test and leave the existing callbacks alone. Turning their bool into an answer would blur the success check, since a refused save is neither a success nor a Retry or Cancel. `FaultCase` already has a `script` hook that runs before each run, including the rerun after a failure, so the answers belong there. Assigning the whole queue, not appending to it, keeps leftovers of one run out of the next. I take the three commands that the windows issue. The edit save gets no row of its own, because the browser save is that same save over the current record.

The delete needs one more answer than the saves. It asks for confirmation first, so its script is Yes and then Cancel; a lone Cancel would probably answer the question and no write would be reached. In a clean run the scripted Cancel goes to the success message instead, and that should be harmless because the message only has OK to offer. I store the callback's result in a local before counting errors, since the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the count must follow the run.

Everything else comes from `checkEveryFault`: records old or new, no temporary file left, one error message, a clean rerun and a working append. These now hold after Cancel as well. I don't repeat the write, flush and rename counts, because the answer to a message should not alter them and the first test pins them. I keep the check that `faultsInjected` is above zero, since without faults the Cancel path would pass without being exercised. The opening comment describes a single kind of row, so it has to mention the second test too.

@@ -4,6 +4,8 @@
  * renames expected, and its callback returns whether the writer reported success. The shared run
  * checks that success comes with a success message and no Error message, and failure the other way
  * round. It also checks that the final bytes changed and that faults were injected.
+ * That is the first test. The second answers the error message with Cancel, where an unscripted
+ * platform answers Retry, and its callbacks return whether the writer reported Cancel.
  */
 #include "ContactTestSupport.h"
 
@@ -110,3 +112,45 @@
         EXPECT_GT(r.faultsInjected, 0);
     }
 }
+
+// The windows close on Cancel and stay open on Retry, so a failed writer must pass Cancel on.
+TEST(SaveFaults, CancelOnTheErrorMessageReachesTheWindow)
+{
+    const struct {
+        const char* name;
+        FaultCase::Change change;
+        std::deque<MessageAnswer> answers; // the last one meets the error message
+        std::function<bool(FaultEnv&)> run; // true when it reports Cancel
+    } rows[] = {
+        {"add-contact save", FaultCase::Append, {MessageAnswer::Cancel},
+         [](FaultEnv& env) {
+             return saveNewContact(env.platform, env.session.file, typedBoxes(), true).outcome
+                    == ContactSaveResult::Cancel;
+         }},
+        {"browser save", FaultCase::InPlace, {MessageAnswer::Cancel},
+         [](FaultEnv& env) {
+             ContactBrowser browser(env.platform, env.session);
+             browser.pick(3);
+             return browser.save(typedBoxes(), false).outcome == BrowserResult::Cancel;
+         }},
+        // Yes to the delete's own question first.
+        {"browser delete", FaultCase::Whole, {MessageAnswer::Yes, MessageAnswer::Cancel},
+         [](FaultEnv& env) {
+             ContactBrowser browser(env.platform, env.session);
+             browser.pick(2);
+             return browser.remove().outcome == BrowserResult::Cancel;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaultCase c;
+        c.before = threeContacts();
+        c.change = row.change;
+        c.script = [&row](FaultEnv& env) { env.platform.messageAnswers = row.answers; };
+        c.run = [&row](FaultEnv& env) {
+            const bool cancelled = row.run(env);
+            EXPECT_EQ(cancelled, errorsShown(env.platform) == 1);
+        };
+        EXPECT_GT(checkEveryFault(c).faultsInjected, 0);
+    }
+}
